The lifecycle tests destroy a whole object from inside another behaviour's Update, but never a single component. Add a case showing that a component destroyed this way misses its own Update in that frame, is released at the frame's end, and leaves its sibling updating.

Spawner is the helper that acts on the host in the middle of the update loop. Its only destruction target is `victim`, a `host::SceneObject*`, so a test can use it only to remove an object with everything attached. The host also has a `Destroy` overload for a `Component*`, with the same contract: dead at once, callbacks skipped, memory released at the end of the frame. Nothing here uses that overload while updates are running. That moment matters, because the loop still has the dead component ahead of it, next to a live one on the same object.

I give Spawner a second target, `victimComponent`, which `Update` destroys and then resets to null, so that it is destroyed once. Widening `victim` to a common base would not work, because `Destroy` is overloaded on the two concrete pointer types. A separate helper class would repeat the same idea for one call. The new pointer defaults to null, so a Spawner that does not set it behaves as before.

The new case needs a particular setup. The spawner is created first, so its turn comes before the two recorders on the other object. `spawned` is set to true beforehand, because otherwise the first `Update` would add a Recorder that has no part in this case. A first `Step` gets both recorders started, and the journal is then cleared so that the comparison covers only the frame with the destruction.

With `victimComponent` pointing at the recorder labelled `gone`, the second `Step` should leave `kept.Update`, `gone.OnDisable`, `gone.OnDestroy`. If the loop did not skip the dead component, `gone.Update` would come first. If the destruction reached the whole object, `kept.Update` would be missing. If the release happened immediately, the two `gone` entries would precede `kept.Update`. Comparing the full journal catches all three mistakes, which a check on liveness alone would not. The order of `OnDisable` before `OnDestroy` matches what the neighbouring case expects for a destroyed object, and I expect the host to finish a single component in the same way.

@@ -48,7 +48,13 @@
   host::SceneObject* victim = nullptr;
   // Without this flag another Recorder would be added in each frame.
   bool spawned = false;
+  // Like victim, but a single component, whose object lives on.
+  host::Component* victimComponent = nullptr;
   void Update() override {
+    if (victimComponent) {
+      host::Host::Instance().Destroy(victimComponent);
+      victimComponent = nullptr;
+    }
     if (!spawned) {
       spawned = true;
       sceneObject().AddComponent<Recorder>(j, "child");
@@ -76,6 +82,23 @@
   Step(0.1f);
   // child starts this frame and updates; later is destroyed by Spawner before its turn
   EXPECT_EQ(j, (Journal{"child.Start", "child.Update", "later.OnDisable", "later.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateIsSkippedWhileItsSiblingStillUpdates) {
+  Journal j;
+  auto* s = H().CreateObject("spawner")->AddComponent<Spawner>();
+  // Only the destruction matters here, so no child is added.
+  s->spawned = true;
+  // Created after the spawner, so both recorders have their turn after it.
+  auto* o = H().CreateObject("o");
+  auto* gone = o->AddComponent<Recorder>(&j, "gone");
+  o->AddComponent<Recorder>(&j, "kept");
+  Step(0.1f);
+  j.clear();
+  s->victimComponent = gone;
+  Step(0.1f);
+  // gone loses its turn and is released at the end of the frame; kept updates as usual
+  EXPECT_EQ(j, (Journal{"kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
